A server that keeps sending the update feed a few bytes at a time can hold a check in "checking" long after its timeout, and no other check can start meanwhile. Limit the whole check to the timeout, whatever trickles in. When time runs out, the log should say so, with the limit and how many bytes had arrived, rather than report a cancelled operation. Destroying the checker during a check should not log a failure, emit changed or plan another check, because nothing has failed. Size limit, server status and feed errors keep their log texts.

The time limit on a check comes from a single call, request.setTransferTimeout with timeout_ converted to an int. The network library defines that timeout as a limit on inactivity: it aborts a transfer when no bytes move for that long, and it starts counting again whenever some do. The checker therefore limits the silence between bytes, not the length of the check.

The size guard does not fill that gap. It aborts only when received is greater than maxUpdateFeedBytes, which is 64 * 1024, or 65536. A server that sends a little now and then stays below that number for a very long time and never falls silent for long enough either. Since the reply sits in pending_ so that two checks never overlap, one such reply blocks the user's own request for a check as well as the daily one.

Take the default timeout of 20 seconds and a feed of 300 bytes that arrives one byte every 5 seconds. At present each byte restarts the count, so the check stays in "checking" for about 1500 seconds. With a limit on the whole transfer, the same check ends after about 20 seconds with only three or four bytes received, and the state becomes "failed".

The second weakness is what the log says when the limit does strike. The size guard sets the tooLarge property before it aborts, because an abort gives the reply a generic error. The transfer timeout leaves no such mark, so finish takes the branch that copies errorString, and the warning speaks of a cancelled operation. A reader of that line cannot tell that the server was slow, nor whether it sent anything at all.

The third weakness is in the destructor. It calls abort on pending_ while the lambda connected to finished is still attached, and abort emits finished before it returns. So finish runs inside the destructor: it logs a warning that updates could not be checked, sets the state to "failed", emits changed from an object that is going away, and plans another check. Nothing has failed there; the program is merely closing.

All three concern how a transfer ends before its natural end, so I treat them together. I want one function, endEarly, that records the reason on the reply and then aborts it. The order matters: finished is emitted during abort, so the reason has to be in place by then. The property now holds the reason as text instead of a yes or no, so the code that reads the reply does not need a separate case for each cause.

For the time limit I use a single-shot QTimer that is a child of the reply. When the reply is deleted, the timer goes too, so no extra member is needed to look after it. Its handler uses only the reply and a copy of the timeout, never the checker. If it fires between finish and the deferred deletion, the result has already been read and aborting a finished reply does nothing.

The Clock offers slots for waits, and I considered one. The existing slot, nextCheck_, is for the next daily check and cannot also time the current one. A fresh slot would need an owner, and a test that moves its clock by hand would probably no longer see a silent server time out in real time, as it does today. The present timeout runs on the event loop, and QTimer keeps it there.

I drop setTransferTimeout rather than keep both. With a silent server the two limits would expire at almost the same moment, and if the library's timer fired first, the log would fall back to the generic text. One timer that covers the whole transfer also catches silence. A timeout of zero switches the library's limit off, so I keep that meaning and start no timer when the timeout is zero or less.

The message for a late feed is built when the timer fires, because abort may discard what the reply holds. Nothing reads the body before the transfer ends, so bytesAvailable at that moment gives what has come in. A silent server and the default timeout give "the feed was not complete after 20000 ms (0 bytes arrived)"; a slow one gives a number above zero. That separates a server that does not answer from one that is only slow.

The decision about what a reply means moves from finish into a helper, readReply, which returns an UpdateFeedReading. That type already has an offer and an error, so the separate problem string disappears. The order of the tests stays: first our own reason for ending the transfer, then a status that is neither 0 nor 200, then a network error, and then parseUpdateFeed. A 500 response that arrives in time still gives "the server answered 500". One whose body is still trickling in at the limit is reported as incomplete, which describes how that check ended.

I keep one detail of the size guard on purpose. A large reply that arrives quickly may report its final progress when it already counts as finished. The present code sets its property even then, and the abort has no effect. So endEarly must not return early for a finished reply, or the log could lose the text about 65536 bytes and show whatever the parser says instead.

In the destructor I disconnect the reply from the checker before aborting it. That removes the finished connection, because its context object is the checker, while the watches whose context is the reply do no harm. finish then no longer schedules the reply for deletion, but the network manager in network_ owns the replies it creates and deletes them when the checker's members are destroyed. The check time stored when the request was sent stays as it is, so a check cut off by quitting still counts for that day.

Tests should pin down three things. A server that sends a byte at intervals shorter than a small timeout should lead to "failed" soon after that timeout, with a log line that holds the limit in milliseconds. A silent server should give the same line with 0 bytes. Destroying a checker in the middle of a check should leave no "could not check for updates" line in the log and emit no further changed. The oversized feed, a non-200 status and the normal results deserve a check that they still behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check. start ties the autoUpdate setting to planNextCheck, which either checks
  * at once or leaves one wake-up in the clock slot for when 24 hours have passed since the stored
- * last check. checkNow stamps the check time and sends one GET with a timeout, a Navro user agent
- * and a size guard. It keeps the reply in pending_ so that two checks never overlap. finish turns
- * the reply into the state failed, available or upToDate through parseUpdateFeed, then plans the
- * next check; setState emits changed only when the state or the offer really differs.
+ * last check. checkNow stamps the check time and sends one GET with a Navro user agent, which
+ * superviseTransfer ends early when it outlasts the timeout or outgrows the size limit. It keeps
+ * the reply in pending_ so that two checks never overlap. finish has readReply turn the reply into
+ * an offer or the reason for having none, sets the state failed, available or upToDate from that,
+ * then plans the next check; setState emits changed only when the state or the offer really
+ * differs. A check cut off by the destructor ends silently, without a result.
  */
 #include "services/UpdateChecker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace navro {
 namespace {
@@ -22,6 +25,62 @@
 double secondsSince1970(WallTime time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The property of a reply in which endEarly leaves its reason for readReply.
+constexpr char endedEarlyProperty[] = "endedEarly";
+
+// Aborts a transfer that Navro itself gives up. Every aborted reply carries the same error, so the
+// reason, fit for a log line, is put on the reply first: abort emits finished before it returns.
+void endEarly(QNetworkReply* reply, const std::string& reason)
+{
+    reply->setProperty(endedEarlyProperty, QString::fromStdString(reason));
+    reply->abort();
+}
+
+// Ends the transfer once more than maxUpdateFeedBytes have arrived, or once timeout has passed
+// since it was sent, however steadily bytes still trickle in. Both watches belong to the reply and
+// go with it. A timeout of zero sets no time limit.
+void superviseTransfer(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > qint64(maxUpdateFeedBytes))
+            endEarly(reply, "the feed is larger than " + std::to_string(maxUpdateFeedBytes) +
+                                " bytes");
+    });
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, timeout] {
+        // Nothing is read before the transfer ends, so what is available is all that arrived.
+        endEarly(reply, "the feed was not complete after " + std::to_string(timeout.count()) +
+                            " ms (" + std::to_string(reply->bytesAvailable()) +
+                            " bytes arrived)");
+    });
+    limit->start(timeout);
+}
+
+// What an ended transfer brought: the offer, or the reason why there is none.
+UpdateFeedReading readReply(QNetworkReply& reply)
+{
+    const auto noOffer = [](std::string reason) {
+        return UpdateFeedReading{std::nullopt, std::move(reason)};
+    };
+    // Tested first: the abort in endEarly also shows up as an error, and its text would hide the
+    // real reason.
+    const QString endedEarly = reply.property(endedEarlyProperty).toString();
+    if (!endedEarly.isEmpty())
+        return noOffer(endedEarly.toStdString());
+    // A reply that carries no HTTP status gives 0 here, which leaves the decision to the error
+    // code.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return noOffer("the server answered " + std::to_string(status));
+    if (reply.error() != QNetworkReply::NoError)
+        return noOffer(excerptForLog(reply.errorString().toStdString()));
+    const QByteArray body = reply.readAll();
+    return parseUpdateFeed(std::string_view(body.constData(), size_t(body.size())));
 }
 
 } // namespace
@@ -40,8 +99,13 @@
 UpdateChecker::~UpdateChecker()
 {
     // pending_ is a QPointer, so a reply that has already been deleted reads as null here.
-    if (pending_)
-        pending_->abort();
+    if (!pending_)
+        return;
+    // abort emits finished before it returns. Disconnected first, so that a check cut off by
+    // closing is not logged or announced as a failure and plans no further check. network_ owns
+    // the reply and deletes it.
+    pending_->disconnect(this);
+    pending_->abort();
 }
 
 void UpdateChecker::start()
@@ -91,20 +155,15 @@
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(feed_);
-    request.setTransferTimeout(int(timeout_.count()));
+    // No transfer timeout here: that one starts again whenever bytes arrive, so it would not limit
+    // the check as a whole. superviseTransfer keeps the time instead.
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Navro/") +
                           QString::fromStdString(running_ ? running_->text() : "unknown"));
     QNetworkReply* reply = network_->get(request);
     pending_ = reply;
-    // Counts bytes as they arrive and aborts past maxUpdateFeedBytes. The property lets finish
-    // tell this abort apart from an ordinary network error.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > qint64(maxUpdateFeedBytes)) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    // A transfer ended early reaches finish like any other, with the reason on the reply.
+    superviseTransfer(reply, timeout_);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     // The offer of an earlier check stays while checking, so the offer properties do not blank out
     // meanwhile.
@@ -117,28 +176,11 @@
     // the signal being handled.
     reply->deleteLater();
     pending_.clear();
-    // A reply that carries no HTTP status gives 0 here, which leaves the decision to the error
-    // code.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::string problem;
-    UpdateFeedReading reading;
-    // Tested first: the abort that the size guard causes also shows up as an error, and its text
-    // would hide the real reason.
-    if (reply->property("tooLarge").toBool()) {
-        problem = "the feed is larger than " + std::to_string(maxUpdateFeedBytes) + " bytes";
-    } else if (status != 0 && status != 200) {
-        problem = "the server answered " + std::to_string(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        problem = excerptForLog(reply->errorString().toStdString());
-    } else {
-        const QByteArray body = reply->readAll();
-        reading = parseUpdateFeed(std::string_view(body.constData(), size_t(body.size())));
-        problem = reading.error;
-    }
+    UpdateFeedReading reading = readReply(*reply);
     if (!reading.offer) {
         logLine(LogPriority::warning, LogChannel::general,
                 "could not check for updates at " + excerptForLog(feed_.toString().toStdString()) +
-                    ": " + problem);
+                    ": " + reading.error);
         setState(QStringLiteral("failed"), std::nullopt);
     } else if (running_ && running_->compare(reading.offer->version) < 0) {
         setState(QStringLiteral("available"), std::move(reading.offer));
